Enumerating or creating a device on the virtual card looks the installed card up twice in one call: once for the endpoints and again when it asks for a fault. If the card is swapped in between, the call reports one card's fault against another card's endpoints. Please make each of these calls deal with a single card throughout. Device creation should also be easier to read, because its test for a default device is one long condition with the direction choice repeated inside it. Apart from the swapped-card case, results must stay the same, including for Play and Stop.

DsVirtualCreate fetches the installed card into pCard and answers S_FALSE when there is none. It then calls DsVirtualFault(kSlotOpen), which takes only a slot number and therefore has to call GetVirtualCard(kVirtualCardDirectSound) again. DsVirtualEnumerate does the same with kSlotInitialize, at a point where it has already dealt with the missing card. The second lookup is redundant, and so is the null test that follows it in DsVirtualFault, since both callers have settled that question.

The repetition also weakens the logic. Suppose card A is installed when creation starts, and card B, carrying an E_FAIL fault for the open slot, replaces it before DsVirtualFault runs. Today the fault is taken from B and creation returns E_FAIL, although the endpoints it would have searched are A's. If the fault has a limited number of uses, B also loses one to a call that concerns A. When the fault is taken from pCard, A has none, the helper returns S_OK, and creation goes on to search A's endpoints. This is the only difference a caller could notice, and it needs a swap in the middle of a call.

DsVirtualFault itself has to keep its signature, because the play buffer asks it for the start and stop slots and has no card pointer to hand over. So I move the work that depends on the card into a file-local TakeCardFault(pCard, nSlot), and DsVirtualFault becomes the lookup plus a null test. Adding a card parameter to the public function would mean changing its header and its other callers for no gain. Copying the TakeFault call into enumeration and creation would duplicate the rule about success codes, which belongs in one place.

That rule has to survive the move exactly. A fault set with S_FALSE fires with a success code, and today DsVirtualFault turns it into DSERR_GENERIC so that a FAILED test notices it. TakeCardFault does the same: if TakeFault reports nothing it returns S_OK, otherwise it returns hr when FAILED(hr) holds and DSERR_GENERIC when it does not. A fault of E_FAIL comes back as E_FAIL both ways. Without an installed card DsVirtualFault still answers S_OK.

The order of checks matters as well, because TakeFault counts a use. In enumeration the null callback is rejected with DSERR_INVALIDPARAM before the fault is asked for, so a bad argument does not consume a fault. I only replace the call itself, so that order stays as it is, and so does the early return when the result has failed.

The other thing that makes creation hard to read is bDefault. It is one expression with four alternatives, two of which choose their GUID by direction through a conditional operator. I give it a name, IsDefaultRequest, and branch on bCapture once, so that the two capture ids stand together and the two playback ids stand together. The null test comes first there, so the GUID is not dereferenced when the pointer is null. I keep bDefault as a local computed before the loop, so the endpoint search that follows needs no change.

Two inputs show that the predicate is equivalent. With pGuid pointing at DSDEVID_DefaultVoiceCapture and bCapture true, the present expression is true through its last alternative, and the new function returns true from its capture branch. With DSDEVID_DefaultPlayback and bCapture true, the present expression compares against the two capture ids only and gives false. The new function also gives false, so a playback default still does not select a capture endpoint by default.

A test should pin down that a fault limited to one use fails exactly one enumeration or one creation and lets the next succeed, and that a fault with a success code surfaces as DSERR_GENERIC. For the defaults, it should cover a null pointer, GUID_NULL and both default ids in each direction, plus the default id of the opposite direction. The swapped-card case depends on timing between threads, so I would rely on the structure of the code for that one rather than on a test.

@@ -27,6 +27,30 @@
         return DirectSoundGuidOf(("virtual:" + ToUtf8(endpoint.name)).c_str());
     }
 
+    // Whether the request leaves the choice of endpoint to the card: no GUID, the zero GUID or a
+    // default id of its own direction.
+    bool IsDefaultRequest(const GUID* pGuid, bool bCapture)
+    {
+        if (!pGuid || *pGuid == GUID_NULL)
+            return true;
+        if (bCapture)
+            return *pGuid == DSDEVID_DefaultCapture || *pGuid == DSDEVID_DefaultVoiceCapture;
+        return *pGuid == DSDEVID_DefaultPlayback || *pGuid == DSDEVID_DefaultVoicePlayback;
+    }
+
+    // The fault set on this card for a driver slot: S_OK when none fires.
+    HRESULT TakeCardFault(CVirtualSoundCard* pCard, int nSlot)
+    {
+        HRESULT hr = S_OK;
+        int nCode = -1;
+        std::u16string argument;
+        if (!pCard->TakeFault(nSlot, &hr, &nCode, &argument))
+            return S_OK;
+        // A fault that carries a success code is turned into DSERR_GENERIC, so callers can rely on
+        // FAILED to notice every fault that fires.
+        return FAILED(hr) ? hr : DSERR_GENERIC;
+    }
+
     bool GetEndpoint(CVirtualSoundCard* pCard, bool bCapture, int nIndex, VirtualCardEndpoint* pEndpoint)
     {
         return bCapture ? pCard->GetInput(nIndex, pEndpoint) : pCard->GetOutput(nIndex, pEndpoint);
@@ -42,14 +66,7 @@
 HRESULT DsVirtualFault(int nSlot)
 {
     CVirtualSoundCard* pCard = GetVirtualCard(kVirtualCardDirectSound);
-    HRESULT hr = S_OK;
-    int nCode = -1;
-    std::u16string argument;
-    // A fault that carries a success code is turned into DSERR_GENERIC, so callers can rely on
-    // FAILED to notice every fault that fires.
-    if (pCard && pCard->TakeFault(nSlot, &hr, &nCode, &argument))
-        return FAILED(hr) ? hr : DSERR_GENERIC;
-    return S_OK;
+    return pCard ? TakeCardFault(pCard, nSlot) : S_OK;
 }
 
 HRESULT DsVirtualCheckBuffer(bool bCapture, int nEndpoint, const WAVEFORMATEX* pFormat, DWORD cbBuffer)
@@ -76,7 +93,7 @@
         return S_FALSE;
     if (!callback)
         return DSERR_INVALIDPARAM;
-    const HRESULT hr = DsVirtualFault(kSlotInitialize);
+    const HRESULT hr = TakeCardFault(pCard, kSlotInitialize);
     if (FAILED(hr))
         return hr;
     VirtualCardEndpoint endpoint;
@@ -99,12 +116,10 @@
     CVirtualSoundCard* pCard = GetVirtualCard(kVirtualCardDirectSound);
     if (!pCard)
         return S_FALSE;
-    const HRESULT hr = DsVirtualFault(kSlotOpen);
+    const HRESULT hr = TakeCardFault(pCard, kSlotOpen);
     if (FAILED(hr))
         return hr;
-    const bool bDefault = !pGuid || *pGuid == GUID_NULL ||
-                          *pGuid == (bCapture ? DSDEVID_DefaultCapture : DSDEVID_DefaultPlayback) ||
-                          *pGuid == (bCapture ? DSDEVID_DefaultVoiceCapture : DSDEVID_DefaultVoicePlayback);
+    const bool bDefault = IsDefaultRequest(pGuid, bCapture);
     VirtualCardEndpoint endpoint;
     for (int i = 0; GetEndpoint(pCard, bCapture, i, &endpoint); ++i)
     {
